Merge hands the compacting host a list of ranges to copy and a matching new map, but nothing confirms that the two account for the container. If the cutting ever lost or misplaced live bytes, Merge would still return 0 and the copy would silently miss data.

Before it answers, Merge should confirm that kept and cut bytes together make up what the container's runs hold, and that the copy list yields exactly the live data in order. A result that fails should be refused with -1 and an error in the log, leaving the map, the holes and the caller's range list untouched. Sound compactions must give the results they give today.

Merge decides which bytes of a container survive a compaction. Its pieces become both the ranges that the host copies and the entries of the new map. A mistake here is expensive, because a host probably replaces the old container with the copy, and a range missing from the list is then lost for good. The present code does very little to notice such a mistake.

The only consistency check on the result is the ozassert that compares m with ranges.size(). It cannot fail: the loop just above it pushes one range for each of the m pieces. Its return value is also ignored, so even a failure would only leave a report. Two figures that could disagree, the bytes kept and the bytes dropped, are never compared with each other or with the size of the runs.

The code already holds the material for a real check. The pieces come from cutting each segment in turn, while the dropped bytes come from a separate loop that takes each hole and looks up the segments it touches. These are two different walks over the same data. If the bytes in the pieces and the bytes cut by the holes add up to the bytes in the segments, both walks agree.

ullHoleBytes itself cannot serve as the second figure. Without a map it counts every hole byte, even those beyond the file, and with a map the last segment reaches to kNoEnd. Callers get those values today, so they have to stay. I therefore count a second number, cutBytes, in the same loop, with the last segment ending where the file ends. The reported number moves into a local droppedBytes with its present rules.

A container of 1000 bytes without a map shows the difference. Its single segment starts at byte 128 and holds 872 bytes. A hole at 900 with length 300 leaves one piece of 772 bytes, and ullHoleBytes is 300 both under the present lines and under the new ones. Adding 772 and 300 gives 1072, which would wrongly look like an error. cutBytes is 100, and 772 plus 100 is exactly 872.

A mapped container works the same way. Take runs at logical 128 and 500, stored at physical 304 and 504, in a file of 804 bytes, so the runs hold 200 and 300 bytes. A hole at 300 with length 250 cuts 28 bytes from the first run and 50 from the second. The pieces are 172 bytes at physical 304 and 250 bytes at physical 554. Present and new lines both report 422 valid and 78 dropped bytes, and the new check finds that these make up the 500 bytes held.

Now suppose a later change to the cutting lost the second piece. The present lines would return one range of 172 bytes, with ullValidBytes 172 and ullHoleBytes 78, and nothing would flag the 250 bytes that are in neither figure. The new lines see 172 kept and 78 cut against 500 held, and return -1. The case where no piece is left gains as well: an empty range list with dropped bytes tells the caller that nothing of the container remains, and now that answer is given only if the holes really cover every byte held.

Totals alone are not enough, because a piece could have the right length and the wrong place. FirstMisplacedPiece therefore checks each piece: it must be non-empty, start at or after the end of the piece before it, lie inside one segment, sit at the same distance from the segment's start in logical and physical terms, and touch no hole. Segments, holes and pieces all ascend, so one pass with two advancing indexes is enough. Once the pieces are known to be disjoint and inside the segments, keptBytes cannot exceed heldBytes, and the subtraction in the balance cannot wrap.

The last step to cover is MergeValidRange, which joins neighbouring ranges. The new map's physical offsets assume that the copied bytes arrive in exactly the order and amount of the pieces. CopiesPieces reads the joined ranges one after another and checks that each piece starts where the previous one left off, or at the start of the next range, and that nothing is left over. To make this possible before anything changes, the list has to be built earlier than today, directly after the byte counts.

Two edge cases need care. An empty hole list produces no pieces although the segments hold data, and it means that there is nothing to do, so the check is skipped for it. A hole of length 0 inside a segment still cuts it in two, and the check has to accept that. With 1000 bytes, no map and an empty hole at 500, the pieces are 372 bytes at 128 and 500 bytes at 500. Neither is flagged, because the hole ends at the second piece's start and does not begin before the first piece's end. The two join into one range of 872 bytes, which CopiesPieces reads back as both pieces.

The position of the check matters as much as its content. The next step after the counts rewrites holes in the caller's list, and further down the map's entries are replaced. A refusal has to come before both, so that -1 keeps meaning that nothing has changed. For the same reason ullHoleBytes is assigned from droppedBytes only after the check has passed, and vValidRanges receives the list only in the branch that really produces a compaction.

Building the list early makes some of the later code redundant. The final block no longer needs its own ranges, the assertion on their count, or the difference between physical and dataStart, since keptBytes is the same sum of piece lengths. Dropping that assertion loses nothing, because the new checks cover what it was meant to guard and also act on the result. When the new map equals the current one, the joined list is simply discarded and vValidRanges stays empty.

I considered checking only through ozassert and carrying on, as the old line did. For a plan that loses data that is the wrong choice, since the log line would be read after the copy was made. Refusing costs a compaction that can be tried again later. I keep ozassert as the way to report a broken invariant and add an error line with the figures or the piece's index, so that whoever reads the log can tell which side is off.

A test cannot trigger the refusal through Merge's arguments, because it needs a fault in the arithmetic itself. What tests should pin down is that sound input is never refused. The examples above belong there with their exact ranges and byte counts: the hole past the end, the hole across two runs and the empty hole. So do a hole list that covers everything and one that lies wholly in earlier holes. Each should return 0 and leave no ozassert line in the captured log. The added cost is linear in segments, holes and pieces, which is small next to copying the data.

@@ -6,6 +6,10 @@
 // byte 128 without a map). Cutting the holes out of every segment leaves pieces; each piece
 // becomes one range to copy and one entry of the new map, so a logical hole stays visible even
 // where two pieces end up side by side.
+//
+// A byte lost here is lost with the old container, so the plan is proved before it is handed out:
+// the pieces and the bytes cut by the holes must make up what the segments hold, and the ranges
+// to copy must give the pieces in order. A plan that fails is refused, with nothing changed.
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +36,13 @@
 };
 
 uint64_t HoleEnd(const SSFileRange& hole) { return SaturatingAdd(hole.uOffset, hole.uLength); }
+
+// The number of the hole's bytes at the logical offsets from `from` up to, not including, `to`.
+uint64_t BytesWithin(const SSFileRange& hole, uint64_t from, uint64_t to) {
+  const uint64_t start = std::max(hole.uOffset, from);
+  const uint64_t end = std::min(HoleEnd(hole), to);
+  return end > start ? end - start : 0;
+}
 
 // Holes must ascend without overlapping (a hole may start where the previous one ends).
 bool HolesInOrder(const std::vector<SSFileRange>& holes) {
@@ -55,6 +66,46 @@
     cursor = std::max(cursor, std::min(HoleEnd(holes[h]), end));
   }
   if (cursor < end) emit(cursor, end);
+}
+
+// The index of the first piece that is not live data of one segment, in ascending order and clear
+// of every hole; pieces.size() when all are. A hole of length 0 may only lie between pieces.
+size_t FirstMisplacedPiece(const std::vector<Piece>& pieces, const std::vector<Segment>& segments,
+                           const std::vector<SSFileRange>& holes) {
+  size_t s = 0;
+  size_t h = 0;
+  uint64_t previousEnd = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    while (s < segments.size() && segments[s].logical + segments[s].length <= p.logical) ++s;
+    if (s == segments.size()) return i;
+    const Segment& run = segments[s];
+    const bool inRun = p.length > 0 && p.logical >= previousEnd && p.logical >= run.logical &&
+                       p.length <= run.length - (p.logical - run.logical) &&
+                       p.physical == run.physical + (p.logical - run.logical);
+    if (!inRun) return i;
+    previousEnd = p.logical + p.length;
+    while (h < holes.size() && HoleEnd(holes[h]) <= p.logical) ++h;
+    if (h < holes.size() && holes[h].uOffset < previousEnd) return i;
+  }
+  return pieces.size();
+}
+
+// Whether the ranges, read one after another, give exactly the bytes of the pieces in their order.
+bool CopiesPieces(const std::vector<SSFileRange>& ranges, const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return ranges.empty();
+  size_t r = 0;
+  uint64_t used = 0;  // bytes of ranges[r] that earlier pieces took
+  for (const Piece& p : pieces) {
+    if (r < ranges.size() && used == ranges[r].uLength) {
+      ++r;
+      used = 0;
+    }
+    if (r == ranges.size()) return false;
+    if (ranges[r].uOffset + used != p.physical || p.length > ranges[r].uLength - used) return false;
+    used += p.length;
+  }
+  return r + 1 == ranges.size() && used == ranges[r].uLength;
 }
 
 }  // namespace
@@ -124,22 +175,61 @@
 
   // Dropped bytes: without a map every hole byte; with one, the hole bytes inside the segments,
   // where the last segment reaches without end (bytes in earlier holes were counted before).
+  // `cutBytes` ends every segment where its data ends: the bytes that the copy leaves out.
+  uint64_t droppedBytes = 0;
+  uint64_t cutBytes = 0;
   for (const SSFileRange& h : holes) {
-    if (n == 0) {
-      ullHoleBytes = SaturatingAdd(ullHoleBytes, h.uLength);
-      continue;
-    }
+    if (n == 0) droppedBytes = SaturatingAdd(droppedBytes, h.uLength);
     const uint64_t he = HoleEnd(h);
     const auto at = std::upper_bound(segments.begin(), segments.end(), h.uOffset,
                                      [](uint64_t off, const Segment& s) { return off < s.logical; });
     for (size_t k = at == segments.begin() ? 0 : static_cast<size_t>(at - segments.begin()) - 1;
          k < segments.size() && segments[k].logical < he; ++k) {
-      const uint64_t segEnd = k + 1 == segments.size() ? kNoEnd : segments[k].logical + segments[k].length;
-      const uint64_t from = std::max(h.uOffset, segments[k].logical);
-      const uint64_t to = std::min(he, segEnd);
-      if (to > from) ullHoleBytes = SaturatingAdd(ullHoleBytes, to - from);
-    }
-  }
+      const uint64_t dataEnd = segments[k].logical + segments[k].length;
+      cutBytes += BytesWithin(h, segments[k].logical, dataEnd);
+      if (n == 0) continue;
+      const uint64_t segEnd = k + 1 == segments.size() ? kNoEnd : dataEnd;
+      droppedBytes = SaturatingAdd(droppedBytes, BytesWithin(h, segments[k].logical, segEnd));
+    }
+  }
+
+  // What the host copies: the pieces in order, joined where one ends at the next one's start.
+  std::vector<SSFileRange> ranges;
+  uint64_t keptBytes = 0;
+  for (const Piece& p : pieces) {
+    SSFileRange range;
+    range.uOffset = p.physical;
+    range.uLength = p.length;
+    MergeValidRange(ranges, range);
+    keptBytes += p.length;
+  }
+
+  // The proof of the plan, before anything of the map or the caller changes. CutSegment took the
+  // pieces segment by segment and `cutBytes` was counted hole by hole, so a fault in either shows.
+  // Without holes there are no pieces and nothing to prove.
+  if (!holes.empty()) {
+    const size_t misplaced = FirstMisplacedPiece(pieces, segments, holes);
+    if (!OZASSERT(misplaced == pieces.size())) {
+      m_pDbg->DebugLvl("Merge", 1, m_ullId, "Error: Piece [%zu] of the compaction is not live data in order. File [%s].",
+                       misplaced, m_strFileName.c_str());
+      return -1;
+    }
+    uint64_t heldBytes = 0;
+    for (const Segment& s : segments) heldBytes += s.length;
+    if (!OZASSERT(heldBytes - keptBytes == cutBytes)) {
+      m_pDbg->DebugLvl("Merge", 1, m_ullId,
+                       "Error: The container holds [%llu] bytes, but the compaction keeps [%llu] and cuts [%llu]. File [%s].",
+                       static_cast<unsigned long long>(heldBytes), static_cast<unsigned long long>(keptBytes),
+                       static_cast<unsigned long long>(cutBytes), m_strFileName.c_str());
+      return -1;
+    }
+    if (!OZASSERT(CopiesPieces(ranges, pieces))) {
+      m_pDbg->DebugLvl("Merge", 1, m_ullId, "Error: The ranges to copy do not match the new map. File [%s].",
+                       m_strFileName.c_str());
+      return -1;
+    }
+  }
+  ullHoleBytes = droppedBytes;
 
   // A hole that reaches from before a segment's start into it starts, in the caller's list, at
   // the last segment it reaches into.
@@ -159,27 +249,19 @@
   if (!pieces.empty()) {
     const uint32_t m = static_cast<uint32_t>(pieces.size());
     std::unique_ptr<SCompactionMapEntry[]> entries(new SCompactionMapEntry[m]());
-    std::vector<SSFileRange> ranges;
     uint64_t physical = kCompactionMapEntriesOffset + uint64_t{m} * sizeof(SCompactionMapEntry);
-    const uint64_t dataStart = physical;
     for (uint32_t k = 0; k < m; ++k) {
       entries[k].uLogicalOff = pieces[k].logical;
       entries[k].uPhysicalOff = physical;
       physical += pieces[k].length;
-      SSFileRange range;
-      range.uOffset = pieces[k].physical;
-      range.uLength = pieces[k].length;
-      ranges.push_back(range);
-    }
-    ozassert(m == ranges.size(), "vNewCmpMap.size () == vValidRanges.size ()", __FILE__, __func__, __LINE__);
-    const uint64_t validBytes = physical - dataStart;
+    }
 
     if (Compare(entries.get(), m) && physical == ullFileSize) {
       vValidRanges.clear();
       ullHoleBytes = 0;
     } else {
-      for (SSFileRange& r : ranges) MergeValidRange(vValidRanges, r);
-      ullValidBytes = validBytes;
+      vValidRanges = std::move(ranges);
+      ullValidBytes = keptBytes;
       DumpValidRanges(3, vValidRanges);
       std::vector<unsigned char> media(size_t{m} * sizeof(SCompactionMapEntry));
       SetEntries(std::move(entries), m);
